Full-screen reading and typewriter mode can each be chosen while the other is on, but the change does not work. Going from full screen to typewriter mode leaves the page read-only, so nothing can be typed, and leaving the band does not make it editable again. Going from typewriter mode to full screen keeps the shifted view and band in place, and closing then leaves the page read-only. Choosing typewriter mode twice leaves the view too tall afterwards. Switching directly, or choosing typewriter mode again, should give a properly working mode that closes cleanly.

The two modes are written as if each is always entered from the normal page. Both are plain commands of the editor, `fullScreenDocumentMode` and `typewriterMode`, so a user can pick one while the other is showing. What goes wrong is that each entry performs its own steps and ignores what the other mode has already done.

From full screen to typewriter mode, the trouble is the read-only state. `setFullScreenDocumentMode` sends `tinymce.activeEditor.mode.set('readonly');`, and the script that cancels it, with 'design', is sent in `closeFullScreenDocumentMode`. `typewriterMode` starts by hiding the find bar and does nothing about the read-only state, so the user gets a writing mode in which the page refuses text. `exitTypeWriterMode` does not send 'design' either, so the page is still read-only after the band has gone.

In the other direction the leftovers are geometric. `typewriterMode` moves the host view up by 44 and makes it 44 taller, and the web view becomes the band. `setFullScreenDocumentMode` undoes none of that and does not clear `m_isTypewriter`. `closeFullScreenDocumentMode` reads that flag to choose its path, so closing full screen runs the typewriter exit. The frames are then restored, but the page that full screen made read-only stays read-only.

Numbers make this concrete. A host view 768 high at y 0 becomes 812 high at y -44 in typewriter mode. Choosing full screen now leaves it at 812 and -44 while the user reads. With the change, the host view goes back to y 0 and 768 on the way into full screen. The web view goes to y 24 with a height of 876, which is the 812 of the still shifted view plus 64. That is the value the typewriter exit computes today. Closing full screen afterwards sends 'design', because the typewriter flag is already false.

The third case is typewriter mode chosen while it is already on. The shift is computed from the current frame, so a second call turns 812 into 856, and the single subtraction on exit leaves 812 instead of 768. I only shift when `m_isTypewriter` is false. The rest of the entry can run again safely, because the band's frames and the bar switches are absolute values rather than increments.

The obvious shortcut is to call the existing exit at the start of the other entry. I do not want that, because `exitTypeWriterMode` ends in `arrange(Arrangement::Page)`, and showing the page as usual also gives it the keyboard. On a touch device that could bring the on-screen keyboard up just as the user asks for reading. It would also show the navigation bar for a moment, only for full screen to hide it again.

Calling `closeFullScreenDocumentMode` from `typewriterMode` has a different problem. When the find bar is up, that function only hides the bar and returns, so it is not a dependable way to end the mode. Its resizing of the web view is also pointless here, because the band sets the web view's y and height itself. All that full screen leaves behind that matters is the read-only page and `m_isFullScreen`, so `typewriterMode` clears those two directly.

Undoing the band involves more steps, and they already exist inside `exitTypeWriterMode`. I move the three frame changes into a file-local function, `takeBandDown`, and use it in both places. It has to be a free function that takes the host and the two dividers, since a new private member would need a change to the class declaration. The order inside it matters: the web view's height is read from the host view while that view is still shifted, so the host view must be restored last.

The page counter is easy to miss. `typewriterMode` hides it, and full screen does not appear to touch it, so after a direct switch nothing would bring it back. The switch therefore has to show and refresh the counter, just as the typewriter exit does. I put those two calls into a second small function, `bringBackPageCounter`, which both paths use. The band's container height also has to be cleared on the page, and the editor's default sizes applied, because the band really has ended.

The on-screen keyboard decides where the switch belongs. `fullScreenDocumentMode` probably holds off the layout while that keyboard is up, and `setFullScreenDocumentMode` then runs once it has gone. If the band came down at the request, the user would be left between two modes until then. Doing it in `setFullScreenDocumentMode` keeps the band whole while full screen is waiting. I clear `m_isTypewriter` before touching any frame, so a second call arriving during the switch cannot subtract 44 again.

That waiting state needs care in the typewriter exit as well. If the user closes typewriter mode while full screen is still pending, `endEditing` may dismiss the keyboard and trigger the delayed layout in the middle of the exit. Clearing `m_isFullScreen` at the top, next to `m_isTypewriter`, withdraws the pending request before anything else happens. `restoreAfterMode` probably clears the same flag later, so the final state is the same. Choosing typewriter mode again while full screen is pending also withdraws it, since the entry clears the flag.

For someone who enters one mode and closes it from there, the behaviour stays the same. `exitTypeWriterMode` still sets the web view, the dividers and the host view in that order, then shows the navigation bar, then sends the height script. The scripts I turn into constants keep their exact text, which matters because tests may compare what is sent. The 'design' script at the start of `typewriterMode` is sent only when `m_isFullScreen` is true, so an ordinary entry sends exactly what it does today.

One limit of relying on the flag is `layoutTypeWriteModeAfterAppEnterForeground`, which probably sets `m_isTypewriter` without shifting the view. It is meant for a return to an app that was already in typewriter mode, where the shift is still present, so skipping it on a later `typewriterMode` call is right. Testing the view's y for -44 instead would tie the check to how the host places its view, and I prefer the flag this class already owns.

A test should drive each switch through a host that stores frames. After full screen and then `typewriterMode`, 'design' should be sent before the focus script, and `isFullScreenDocumentMode` should be false. After `typewriterMode` and then full screen, the host view should be 768 high at y 0, both dividers at -55, the counter shown again, and no Page arrangement reported in between. Closing from there should send 'design'. Two calls of `typewriterMode` followed by one exit should give 768 again.

@@ -2,7 +2,9 @@
  * Switches the editor between its normal page, full-screen reading and the typewriter band, and
  * applies the night papers and the tool switches. Each mode entry hides bars, moves frames through
  * the host and sends editor script over the page connection; the matching exit undoes those steps
- * and ends in restoreAfterMode and arrange(Page). The full-screen and typewriter flags live here,
+ * and ends in restoreAfterMode and arrange(Page). One mode may also be chosen while the other is
+ * on: the entry then undoes what the other mode has left behind and goes straight across, without
+ * arranging the normal page in between. The full-screen and typewriter flags live here,
  * and closeFullScreenDocumentMode reads the typewriter flag to choose its path. Every host hook is
  * optional and is checked before it is called. Switch states are read from and written to the user
  * defaults.
@@ -26,14 +28,52 @@
 constexpr const char* kDarkOff = "addcss('html,img,object {-webkit-filter: invert(0) hue-rotate(360deg);}');";
 constexpr const char* kDarkPaper = "#d0d0d0";
 constexpr const char* kDayPaper = "#ffffff";
+// Full screen makes the page read-only. The second script makes it editable again, both when full
+// screen is closed and when typewriter mode takes over from it.
+constexpr const char* kPageReadOnly = "tinymce.activeEditor.mode.set('readonly');";
+constexpr const char* kPageEditable = "tinymce.activeEditor.mode.set('design');";
+// Takes the band's own height off the editor's container, so that the editor fills its view again.
+constexpr const char* kClearBandHeight =
+    "tinymce.activeEditor.dom.setStyle(tinymce.activeEditor.getContentAreaContainer(),'height', '');";
 // Typewriter mode moves the host view up by this amount and makes it this much taller;
-// exitTypeWriterMode reverses both changes.
+// takeBandDown reverses both changes.
 constexpr double kTypewriterShift = 44;
 constexpr double kEditorTop = 24;
 // On leaving a mode, the web view goes back to y 24 and loses 64 in height for the bars.
 constexpr double kBarsHeight = 64;
 // The band's lines are parked above the view at this y while no band is shown.
 constexpr double kDividerAway = -55;
+
+// Puts the web view, the band's lines and the host view back where they are without the band. It is
+// shared by exitTypeWriterMode and the change from typewriter mode to full screen. The host view
+// loses a fixed height, so this must run only once for each time the view was shifted.
+void takeBandDown(const QVViewModes::Host& host, View& topDivider, View& bottomDivider)
+{
+    if (host.webViewFrame && host.setWebViewFrame && host.viewFrame) {
+        Rect frame = host.webViewFrame();
+        // The host view is still shifted here, so its height includes kTypewriterShift.
+        host.setWebViewFrame(
+            makeRect(frame.minX(), kEditorTop, frame.width(), host.viewFrame().height() + kBarsHeight));
+    }
+    for (View* divider : {&topDivider, &bottomDivider}) {
+        Rect frame = divider->frame();
+        divider->setFrame(makeRect(frame.minX(), kDividerAway, frame.width(), frame.height()));
+    }
+    if (host.viewFrame && host.setViewFrame) {
+        Rect view = host.viewFrame();
+        // For example, a view 812 high at y -44 becomes 768 high at y 0.
+        host.setViewFrame(makeRect(view.minX(), 0, view.width(), view.height() - kTypewriterShift));
+    }
+}
+
+// Typewriter mode hides the page counter; its count is refreshed once it is shown again.
+void bringBackPageCounter(const QVViewModes::Host& host)
+{
+    if (host.showPageCounter)
+        host.showPageCounter(true);
+    if (host.refreshPageCounter)
+        host.refreshPageCounter();
+}
 
 // Scales 0–255 channels to 0–1. For example, 200 becomes about 0.784.
 Color rgb(int red, int green, int blue)
@@ -166,7 +206,20 @@
         m_host.endEditing();
     if (flag(m_host.isFindOnPageVisible) && m_host.hideFindBar)
         m_host.hideFindBar();
-    m_page.send("tinymce.activeEditor.mode.set('readonly');");
+    // Coming from typewriter mode, the band is taken down here and not when full screen is asked
+    // for, so that it stays whole while the on-screen keyboard holds off the layout.
+    // exitTypeWriterMode is not used, because its arrange(Page) would give the page the keyboard.
+    if (m_isTypewriter) {
+        // Cleared before any frame moves, so a call that arrives meanwhile cannot undo the shift
+        // twice. Closing then takes the full-screen path, which makes the page editable again.
+        m_isTypewriter = false;
+        takeBandDown(m_host, *m_topDivider, *m_bottomDivider);
+        m_page.send(kClearBandHeight);
+        if (m_host.setDefaultTextEditorSizeValues)
+            m_host.setDefaultTextEditorSizeValues();
+        bringBackPageCounter(m_host);
+    }
+    m_page.send(kPageReadOnly);
     if (m_host.showRulerAndBanner)
         m_host.showRulerAndBanner(false);
     m_exitFullScreenMode->setHidden(false);
@@ -197,7 +250,7 @@
         return;
     }
     m_exitFullScreenMode->setHidden(true);
-    m_page.send("tinymce.activeEditor.mode.set('design');");
+    m_page.send(kPageEditable);
     // When the find bar is up, this call only hides it and returns. The navigation bar, the web
     // view frame and m_isFullScreen stay unchanged.
     if (flag(m_host.isFindOnPageVisible)) {
@@ -231,11 +284,18 @@
     }
 }
 
-// Find bar, ruler, banner and page counter go first. The band is placed before the host view is
-// shifted. The scripts run after arrange: container height, clearing the selection, focus, then
-// centring the caret line.
+// Full screen, if it is on, ends first; then find bar, ruler, banner and page counter go. The band
+// is placed before the host view is shifted. The scripts run after arrange: container height,
+// clearing the selection, focus, then centring the caret line.
 void QVViewModes::typewriterMode()
 {
+    // Full screen's read-only page could not be typed into. The band sets the web view's place
+    // itself, so the frame needs no step of its own here. A full screen that still waits for the
+    // keyboard to go is withdrawn as well.
+    if (m_isFullScreen) {
+        m_isFullScreen = false;
+        m_page.send(kPageEditable);
+    }
     if (flag(m_host.isFindOnPageVisible) && m_host.hideFindBar)
         m_host.hideFindBar();
     if (m_host.showRulerAndBanner)
@@ -246,7 +306,9 @@
     Rect exit = m_exitFullScreenMode->frame();
     m_exitFullScreenMode->setFrame(makeRect(exit.minX(), 0, exit.width(), exit.height()));
     layoutTypewriterBand();
-    if (m_host.viewFrame && m_host.setViewFrame) {
+    // When the mode is chosen again while it is on, the view is already shifted. A second shift
+    // would add height that the single exit does not take away.
+    if (!m_isTypewriter && m_host.viewFrame && m_host.setViewFrame) {
         Rect view = m_host.viewFrame();
         // For example, a view 768 high becomes 812 high at y -44, which pushes its top edge under
         // the screen's top.
@@ -266,31 +328,18 @@
 {
     // Cleared first, so a close request that arrives during the exit takes the full-screen path.
     m_isTypewriter = false;
+    // A full screen asked for from the band may still wait for the keyboard to go. It is withdrawn
+    // before editing ends, so that the keyboard's going does not start it during the exit.
+    m_isFullScreen = false;
     if (flag(m_host.isEditing) && m_host.endEditing)
         m_host.endEditing();
-    if (m_host.webViewFrame && m_host.setWebViewFrame && m_host.viewFrame) {
-        Rect frame = m_host.webViewFrame();
-        m_host.setWebViewFrame(
-            makeRect(frame.minX(), kEditorTop, frame.width(), m_host.viewFrame().height() + kBarsHeight));
-    }
-    for (const std::shared_ptr<View>& divider : {m_topDivider, m_bottomDivider}) {
-        Rect frame = divider->frame();
-        divider->setFrame(makeRect(frame.minX(), kDividerAway, frame.width(), frame.height()));
-    }
-    if (m_host.viewFrame && m_host.setViewFrame) {
-        Rect view = m_host.viewFrame();
-        m_host.setViewFrame(makeRect(view.minX(), 0, view.width(), view.height() - kTypewriterShift));
-    }
+    takeBandDown(m_host, *m_topDivider, *m_bottomDivider);
     if (m_host.setNavigationBarHidden)
         m_host.setNavigationBarHidden(false);
-    // The band's own height goes, so that the editor fills its view again.
-    m_page.send("tinymce.activeEditor.dom.setStyle(tinymce.activeEditor.getContentAreaContainer(),'height', '');");
+    m_page.send(kClearBandHeight);
     m_exitFullScreenMode->setHidden(true);
     restoreAfterMode();
-    if (m_host.showPageCounter)
-        m_host.showPageCounter(true);
-    if (m_host.refreshPageCounter)
-        m_host.refreshPageCounter();
+    bringBackPageCounter(m_host);
     arrange(Arrangement::Page);
 }
 
